The resume tests interrupt a plain job at one fixed place, after pass 2, and then let the resumed run print to its end. An operator can stop a job after any pass. A resumed run can also be stopped, or have a download refused, before it finishes. Cover a plain 200-line job that is stopped or refused at other passes, and one whose resumed run is interrupted again after printing. The runs together must fire each pass where the uninterrupted job fires it, because a misplaced pass ruins the print. Existing checks must stay as strict.

The resume point matters only if it is right wherever a run breaks off. In `StopAndResume` the run is paused at the message for pass 2, stopped while it is parked, and expected to leave `keptPass` at 3. Every test built on that helper therefore starts its resumed run at pass 3. A mistake that shows only when the resumed run starts at pass 2 or at pass 4 would go unnoticed for a plain job.

The second gap is a resumed run that is itself interrupted. `Resume` takes no message callback and simply returns `Run()`, although `Run` accepts one. A test therefore cannot react to the messages of a resumed run, so it cannot pause it or make the board refuse a download part-way. A second interruption is where a wrong resume point would hurt most, because the second point is computed by a run that did not start at pass 0.

The print manager's own contract says what to expect here. The resume point sink is told the first pass not yet on the media and the media step still owed before it, and it is told before the pass it names is fired. Nothing in that contract limits it to runs that start at the first pass. A chain of interrupted runs should therefore satisfy the same rule as a single one: together the runs fire the whole job.

The smallest answer would be to copy the stop lambda into a few more tests. That lambda already appears with small variations in `StopAndResume`, in the layer-run test and in the take-up test, and the request match for refused downloads appears in two places. More copies would make it harder to see that all these tests interrupt a run in the same way. I prefer to describe an interruption once, as a kind and a point, and let the tests choose both.

The kind is the `Cut` enum: an operator's stop while the run is parked, or a refused download. The point is a `CutPoint`, a predicate on messages. A plain pass number would be simpler, but the layer-run test has to count `KTXN_LAYER` messages before it looks at pass 2, so its condition carries state. A predicate covers that case and the simple one, for which `AfterPass` is enough.

`Interrupt` runs or resumes the task, asks the predicate about each message until it holds, and then either pauses or calls `RefuseDownloads`. For a stop it calls `StopPrint` when the parked message `(KTXN_TASK_STATE, 2)` arrives, as the present lambdas do. A stopped run and a completed run both end with `(KTXN_TASK_STATE, 0)`, so the last message alone does not prove that the stop took place. For that reason `Interrupt` also asserts that the interruption really happened.

A second interruption needs some care over its trigger. I could wait for a particular pass number in the resumed run's messages, but that would tie the test to how a resumed run numbers its passes, which is not what I want to check here. `OnceThePointMoves` remembers `keptPass` and holds at the first pass message received while the kept pass is beyond that value. This states the condition that matters: the resumed run has got past its starting point before it is interrupted.

Take a job stopped after pass 1. With the present helper this case cannot be expressed, because the pause is fixed at the message `(KTXN_PASS, 2)` and the expected kept pass is 3. With the new table, `AfterPass(1)` holds at `(KTXN_PASS, 1)`, the run is stopped while parked, and `keptPass` has to be 2. `Resume` then sets `startPass` to 2, and the canvas must equal the one from the whole job.

Now take the `StopTwice` row. The first stop leaves the kept pass at 2, so `OnceThePointMoves` captures 2. A pass message received while the kept pass is still 2 does nothing, and one received when it is 3 pauses the resumed run. The test then requires the kept pass to be greater than 2, and a last resume has to complete the job. Today the resumed run would go straight to its end, because `Resume` has no callback to pass on.

The comparison stays the one the other tests use. `FiredFromFirst` gives one position per pass, measured from the first pass, and the canvas is cleared only after the whole job has run. The passes of all interrupted and resumed runs therefore accumulate in one list. If a pass is missing, fired twice or displaced, that list differs from `wanted`.

I keep the new rows to a plain job with `taskFlags` 0 and a single layer. The jobs with corrected steps and with layer runs keep their present stop point, since those tests are about the correction and the layers rather than about where the stop falls. The guard on `wanted.size()` requires more passes than `afterPass + 2`, so a raster that becomes too short fails there instead of quietly testing a run that was almost finished.

The existing tests must not become weaker through the shared helpers. `CheckEnded` asserts that there are messages and that the last one is the end report, while the present `Whole` calls `got.back()` without checking that `got` is non-empty. `CheckRefused` asserts both the failure message and `KTX_ERR_DOWNLOAD`. The take-up tests still compare the final media position, and the stopped one still requires that no message box was shown and that the last error is 0.

`Whole` has to move to the base fixture, because the new suite derives from `Resumed` and needs the same reference run. `StopAndResume` keeps its signature and its `beforeResume` hook, so its callers need no change. `PlannedStep` keeps its own callback, since it combines the refusal with a shift during a pause. It shares only `RefuseDownloads`, so the register match is written in one place.

`Interrupt` clears the request faults itself once the run has ended. Otherwise a row such as `RefusalThenStop` would carry the 1000 armed failures into the next run, which would then fail for the wrong reason. The table should pin down four things: the exact kept pass after the first interruption, progress of that pass after a second one, a clean end with error 0, and pass positions identical to those of the whole job. No production code changes; if a row fails, the print manager's resume point is the place to look.

@@ -1,6 +1,6 @@
 // Tasks started again from the resume point the print manager tells its keeper, on the simulated
-// machine: the interrupted run and the resumed one together fire every pass where the whole job
-// fires it, whatever moves the media between passes.
+// machine: the runs of an interrupted job, resumed once or more, together fire every pass where
+// the whole job fires it, whatever moves the media between passes.
 #include "engine/print/tests/run/PrintRunFixture.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr UINT32 kTaskNoFeed = 0x800; // the job's passes leave the media where it is
+
+// What interrupts a run: the operator's stop while it is parked, or the board refusing the
+// download of a pass.
+enum class Cut { Stop, Refusal };
+
+// Tells the message at which a run is interrupted; asked about each message until it holds.
+using CutPoint = std::function<bool(const Message &)>;
 
 class Resumed : public PrintRun {
 protected:
@@ -28,11 +35,87 @@
     virtual void Poll() {}
 
     // The task again from the kept point, as the application resumes a stopped or failed task.
-    std::vector<Message> Resume() {
+    std::vector<Message> Resume(std::function<void(const Message &)> onMessage = {}) {
         task.taskFlags |= ktx::kTaskResume;
         task.startPass = UINT32(keptPass.load());
         task.resumeStep = UINT32(keptStep.load());
-        return Run();
+        return Run(std::move(onMessage));
+    }
+
+    // The run ended with its end report, printed out or stopped.
+    void CheckEnded(const std::vector<Message> &got) {
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
+    }
+
+    // The run failed on a download the board refused.
+    void CheckRefused(const std::vector<Message> &got) {
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(KTXN_TASK_FAILED, got.back().first);
+        ASSERT_EQ(KTX_ERR_DOWNLOAD, ktx.GetLastError());
+    }
+
+    // Runs the whole task; the passes fired and the messages; the canvas is cleared after.
+    std::vector<Message> Whole(std::vector<LONG> &fired) {
+        auto got = Run();
+        CheckEnded(got);
+        fired = FiredFromFirst();
+        board->GetMachine().ClearCanvas();
+        return got;
+    }
+
+    // Resumes the task to its end: with the runs before it, it has fired the whole job.
+    std::vector<Message> ResumeToEnd(const std::vector<LONG> &wanted) {
+        auto got = Resume();
+        CheckEnded(got);
+        EXPECT_EQ(wanted, FiredFromFirst());
+        return got;
+    }
+
+    // From now on the board refuses the downloads of passes, until its faults are cleared.
+    void RefuseDownloads() {
+        board->FailRequests(
+            1000, boardsim::RequestMatch{boardproto::kReqRegWrite, boardproto::kRegMemAddress});
+    }
+
+    // The message of pass `pass`.
+    static CutPoint AfterPass(int pass) {
+        return [pass](const Message &m) { return m == Message{KTXN_PASS, pass}; };
+    }
+
+    // The first pass message that finds the resume point beyond the one kept now.
+    CutPoint OnceThePointMoves() {
+        return [this, from = keptPass.load()](const Message &m) {
+            return m.first == KTXN_PASS && keptPass.load() > from;
+        };
+    }
+
+    // Runs the task, or resumes it, and interrupts that run at `at`. The board takes downloads
+    // again after.
+    void Interrupt(Cut how, const CutPoint &at, bool resume = false) {
+        bool reached = false, cut = false;
+        auto interrupt = [&](const Message &m) {
+            if (!reached && at(m)) {
+                reached = true;
+                if (how == Cut::Stop) {
+                    ktx.Pause(0);
+                } else {
+                    RefuseDownloads();
+                    cut = true;
+                }
+            }
+            if (how == Cut::Stop && m == Message{KTXN_TASK_STATE, 2}) {
+                ktx.StopPrint();
+                cut = true;
+            }
+        };
+        const auto got = resume ? Resume(interrupt) : Run(interrupt);
+        board->ClearRequestFaults();
+        ASSERT_TRUE(cut) << "the run was not interrupted";
+        if (how == Cut::Stop)
+            CheckEnded(got);
+        else
+            CheckRefused(got);
     }
 
     // Where the passes fired so far lie on the media, from the first one on (one entry a pass:
@@ -84,9 +167,7 @@
                 ktx.ChangePrtPosition(0.0f, -1.0f, -2.0f, 0.0f, 1);
                 ktx.Continue();
             }
-            if (refuse && m == Message{KTXN_PASS, kRefusedAfter})
-                board->FailRequests(1000, boardsim::RequestMatch{boardproto::kReqRegWrite,
-                                                                 boardproto::kRegMemAddress});
+            if (refuse && m == Message{KTXN_PASS, kRefusedAfter}) RefuseDownloads();
         };
     };
 
@@ -118,6 +199,47 @@
                                                    false},
                                            Planned{"NoFeed", kTaskNoFeed, false, false}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// A plain job interrupted after one pass or another, and its resumed runs interrupted in turn.
+struct Interruption {
+    const char *name;
+    Cut first;
+    int afterPass;            // the first run is interrupted after this pass
+    std::vector<Cut> resumed; // what interrupts the resumed runs, one run each
+};
+
+class InterruptedJob : public Resumed, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedJob, FiresEveryPassWhereTheWholeJobFiresIt) {
+    const Interruption &c = GetParam();
+    MakeTask(200);
+    task.taskFlags = 0;
+    std::vector<LONG> wanted;
+    ASSERT_NO_FATAL_FAILURE(Whole(wanted));
+    ASSERT_GT(wanted.size(), size_t(c.afterPass + 2));
+
+    task.taskId = 8; // another task: nothing is replayed
+    ASSERT_NO_FATAL_FAILURE(Interrupt(c.first, AfterPass(c.afterPass)));
+    EXPECT_EQ(c.afterPass + 1, keptPass.load());
+    for (const Cut again : c.resumed) {
+        const int from = keptPass.load();
+        ASSERT_NO_FATAL_FAILURE(Interrupt(again, OnceThePointMoves(), true));
+        EXPECT_GT(keptPass.load(), from);
+    }
+
+    ResumeToEnd(wanted);
+    EXPECT_EQ(0, ktx.GetLastError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedJob,
+    ::testing::Values(Interruption{"StopAfterTheFirstPass", Cut::Stop, 1, {}},
+                      Interruption{"StopAfterTheThirdPass", Cut::Stop, 3, {}},
+                      Interruption{"RefusalAfterTheSecondPass", Cut::Refusal, 2, {}},
+                      Interruption{"StopTwice", Cut::Stop, 1, {Cut::Stop}},
+                      Interruption{"StopThenRefusal", Cut::Stop, 1, {Cut::Refusal}},
+                      Interruption{"RefusalThenStop", Cut::Refusal, 2, {Cut::Stop}}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // The same task printed again replays the passes its first print stored: every one of them,
 // fired where the first print fired it.
@@ -137,24 +259,11 @@
 // A task stopped after pass 2 and resumed from the kept point.
 class StoppedAndResumed : public Resumed {
 protected:
-    // Runs the whole task; the passes fired and the messages; the canvas is cleared after.
-    std::vector<Message> Whole(std::vector<LONG> &fired) {
-        auto got = Run();
-        EXPECT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
-        fired = FiredFromFirst();
-        board->GetMachine().ClearCanvas();
-        return got;
-    }
-
     // The same job as another task, stopped while parked after pass 2, and resumed (after
     // `beforeResume`).
     std::vector<Message> StopAndResume(const std::function<void()> &beforeResume = {}) {
         task.taskId = 8;
-        const auto stopped = Run([&](const Message &m) {
-            if (m == Message{KTXN_PASS, 2}) ktx.Pause(0);
-            if (m == Message{KTXN_TASK_STATE, 2}) ktx.StopPrint();
-        });
-        EXPECT_EQ(Message(KTXN_TASK_STATE, 0), stopped.back());
+        Interrupt(Cut::Stop, AfterPass(2));
         EXPECT_EQ(3, keptPass.load());
         if (beforeResume) beforeResume();
         return Resume();
@@ -215,18 +324,14 @@
         task.taskFlags = 0;
         task.passCount = colourPasses;
         int layer = 0;
-        const auto stopped = Run([&](const Message &m) {
+        const CutPoint inTheLayerRun = [&](const Message &m) {
             if (m.first == KTXN_LAYER) ++layer;
-            if (layer == stopIn && m == Message{KTXN_PASS, 2}) ktx.Pause(0);
-            if (m == Message{KTXN_TASK_STATE, 2}) ktx.StopPrint();
-        });
-        ASSERT_EQ(Message(KTXN_TASK_STATE, 0), stopped.back());
+            return layer == stopIn && m == Message{KTXN_PASS, 2};
+        };
+        ASSERT_NO_FATAL_FAILURE(Interrupt(Cut::Stop, inTheLayerRun));
         ASSERT_EQ(3, keptPass.load());
-        const auto resumed = Resume();
-        ASSERT_FALSE(resumed.empty());
-        EXPECT_EQ(Message(KTXN_TASK_STATE, 0), resumed.back());
+        ResumeToEnd(wanted);
         EXPECT_EQ(3, task.extraRunCount);
-        EXPECT_EQ(wanted, FiredFromFirst());
     }
 }
 
@@ -386,20 +491,13 @@
 
     task.taskId = 8;
     LoadMedia();
-    const auto stopped = Run([&](const Message &m) {
-        if (m == Message{KTXN_PASS, 1}) ktx.Pause(0);
-        if (m == Message{KTXN_TASK_STATE, 2}) ktx.StopPrint();
-    });
-    ASSERT_EQ(Message(KTXN_TASK_STATE, 0), stopped.back());
+    ASSERT_NO_FATAL_FAILURE(Interrupt(Cut::Stop, AfterPass(1)));
     ASSERT_EQ(2, keptPass.load());
     const LONG firstPass = board->GetMachine().CanvasPasses()[0].y;
 
-    const auto resumed = Resume();
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(Message(KTXN_TASK_STATE, 0), resumed.back());
+    ResumeToEnd(wanted);
     EXPECT_EQ(0, ktx.GetLastError());
     EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
-    EXPECT_EQ(wanted, FiredFromFirst());
     EXPECT_EQ(wantedEnd, MediaFromFirst(firstPass)) << "the take-up feeds the print out";
 }
 
@@ -412,21 +510,10 @@
 
     task.taskId = 8;
     LoadMedia();
-    const auto failed = Run([&](const Message &m) {
-        if (m == Message{KTXN_PASS, 1})
-            board->FailRequests(
-                1000, boardsim::RequestMatch{boardproto::kReqRegWrite, boardproto::kRegMemAddress});
-    });
-    ASSERT_FALSE(failed.empty());
-    ASSERT_EQ(KTXN_TASK_FAILED, failed.back().first);
-    ASSERT_EQ(KTX_ERR_DOWNLOAD, ktx.GetLastError());
+    ASSERT_NO_FATAL_FAILURE(Interrupt(Cut::Refusal, AfterPass(1)));
     const LONG firstPass = board->GetMachine().CanvasPasses()[0].y;
-    board->ClearRequestFaults();
-
-    const auto resumed = Resume();
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(Message(KTXN_TASK_STATE, 0), resumed.back());
-    EXPECT_EQ(wanted, FiredFromFirst());
+
+    ResumeToEnd(wanted);
     EXPECT_EQ(wantedEnd, MediaFromFirst(firstPass));
 }
 
